A jump eased with elasticIn first runs backwards past its start. During that phase the node plunges below its path by up to several times the jump height, and can snap back abruptly. The hops should keep their normal shape there. Jumps that never run backwards must look as they do now.

`RelativeMove::update` takes the hop phase `f` from `std::fmod(t * float(jumps_), 1.0f)` and adds `height_ * 4 * f * (1 - f)` to `offset.y`. That parabola is a hop only while `f` lies between 0 and 1. `fmod` keeps the sign of its dividend, so a negative `t` gives a negative `f`. Both factors then push the wrong way, because `f` is below 0 and `1 - f` is above 1. Negative `t` is an ordinary input here, since `elasticIn` swings below 0 before it heads for the goal, reaching about -0.37 with its default period.

With one jump of height 50 and `t` = -0.25, `f` is -0.25 today and the node is pushed 62.5 below the straight path. With three jumps it is worse. At `t` = -0.33 the phase is -0.99 and the dip is about 394, while at `t` = -0.34 the phase has wrapped to -0.02 and the dip is only about 4, so the node leaps between two frames.

I want the true fractional part, which is the phase minus its `std::floor`. For one jump at `t` = -0.25 that gives `f` = 0.75 and an arc of 37.5 above the path. For phases of 0 and up, `floor` and `fmod` give the same fraction, so the elasticOut jump on the main screen's play button keeps its motion. Forcing the arc to 0 outside the 0 to 1 range would also remove the dip, but it would flatten the overshoot past 1 that this button goes through. I move the arc into a small private helper, so that the phase rule and its explanation sit together and `update` only adds the result.

At `t` = 1 the phase is still a whole number, so the arc is 0 and the node ends on the plain delta. A tiny negative phase may round `f` up to exactly 1, which also gives 0. Without jumps the helper returns 0 and the path stays straight. A test should run `jumpBy` with a zero delta and a positive height inside `elasticIn`, and check that y never drops below its start and ends there, within float tolerance.

@@ -30,18 +30,25 @@
     }
     void update(float t) override {
         Vec2 offset = delta_ * t;
-        // Without jumps, height has no effect and the path is straight. With 2 jumps of height 50,
-        // t = 0.25 gives f = 0.5 and an arc of 50; at t = 1 f is 0, so the node ends on the plain
-        // delta.
-        if (jumps_ > 0) {
-            const float f = std::fmod(t * float(jumps_), 1.0f);
-            offset.y += height_ * 4 * f * (1 - f);
-        }
+        offset.y += arcAt(t);
         target_->setPosition(target_->position() + (offset - applied_));
         applied_ = offset;
     }
 
 private:
+    // Without jumps, height has no effect and the path is straight. With 2 jumps of height 50,
+    // t = 0.25 gives f = 0.5 and an arc of 50; at t = 1 f is 0, so the node ends on the plain delta.
+    float arcAt(float t) const {
+        if (jumps_ <= 0) {
+            return 0;
+        }
+        // floor, not fmod: elastic easing also passes t below 0, where fmod gives a negative f and
+        // a deep dip. 1 jump of height 50 at t = -0.25 gives f = 0.75 and an arc of 37.5.
+        const float phase = t * float(jumps_);
+        const float f = phase - std::floor(phase);
+        return height_ * 4 * f * (1 - f);
+    }
+
     Vec2 delta_;
     Vec2 goal_;
     bool absolute_;
